When the tick-spacing benchmark cannot measure, it says nothing useful. A failed start-up of the program ends the run with status 1 and no explanation, and a missing temporary folder or a missing "Timer1" goes unchecked. Each of these three failures should be explained on standard error, along with the timer kind concerned, while standard output stays a clean Markdown table and the exit status stays 1.

`Measure` can fail in three ways before it takes a single reading, and none of them is explained. The result of `::mkdtemp` goes straight into a `std::filesystem::path`, so a null pointer there is undefined behaviour, most likely a crash. When `StartUp()` returns false, the function hands back an empty `TRun` without a word. The result of `findChild<QTimer*>("Timer1")` is dereferenced by `timer->stop()` on the next line, so if the timer were ever renamed, the benchmark would dereference a null pointer.

`main` knows only that `gapsMs` is empty, and it returns 1. That is the right status, but the cause is already lost by then. I therefore want the message written where the cause is known, inside `Measure`, and a second line from `main` naming the timer kind, since only `main` has the readable name. Carrying an error text in `TRun` would also work, but it would put a field into the measurement that no successful run uses. Exceptions would be a new style of error handling for these two functions, whereas an empty result is already the agreed sign of failure.

The messages belong on `stderr`, because standard output is a Markdown table that someone may redirect into a document. For the folder, `std::perror` suits best: it adds the system's reason from `errno` and comes with `<cstdio>`, which the `printf` calls already need. It has to run directly after the failed call, before anything else can overwrite `errno`. For the other two failures I print the folder's path. The early return skips any later clean-up, so the folder stays behind today as well, and its contents are the best evidence of what went wrong. If the timer is missing, the program has already started up, so I call `Shutdown()` before returning, which is the program's documented orderly end.

Take a `/tmp` the user may not write to. At present the null pointer reaches the path constructor and the process probably dies there. With the check, standard error reads "bench_tick_spacing: cannot make a folder in /tmp: Permission denied", followed by "bench_tick_spacing: no measurement with the timer "as the program sets it (precise)"", and the exit status is 1. If `StartUp()` returns false instead, today's run ends with status 1 and no reason given; afterwards the first line says that the program did not start up and where its files are.

A successful run passes all three checks and prints the same row as before. A failure with the coarse timer still leaves the precise row in place, because that row is flushed before the second measurement begins. No automated test seems worthwhile for a benchmark, but a manual check should keep the two streams apart and confirm that the messages appear only on standard error and that the status is 1. The missing timer can be provoked by temporarily looking up a wrong object name.

@@ -40,16 +40,34 @@
 }
 
 TRun Measure(Qt::TimerType type, int ticks) {
+    // A failure is told on stderr, where its cause is known, and leaves the run empty.
+    TRun run;
     char pattern[] = "/tmp/kostolux-tick-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    TRun run;
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        std::perror("bench_tick_spacing: cannot make a folder in /tmp");
+        return run;
+    }
+    const std::filesystem::path folder = made;
     {
         kostolux::TDesktopServices services = kostolux::DesktopServices();
         services.dialUp = kostolux::CreateNoDialUp();
         kostolux::TKostolux program(kostolux::ProgramPathsIn(folder), {}, std::move(services));
-        if (!program.StartUp())
+        if (!program.StartUp()) {
+            std::fprintf(stderr,
+                         "bench_tick_spacing: the program did not start up; its files stay in %s\n",
+                         folder.c_str());
             return run;
+        }
         auto* timer = program.findChild<QTimer*>("Timer1");
+        if (timer == nullptr) {
+            std::fprintf(stderr,
+                         "bench_tick_spacing: the program has no timer \"Timer1\"; "
+                         "its files stay in %s\n",
+                         folder.c_str());
+            program.Shutdown();
+            return run;
+        }
         timer->stop();
         timer->setTimerType(type);
         program.FrmMain().BtnStartStop()->click();
@@ -106,8 +124,11 @@
          {std::pair{"as the program sets it (precise)", Qt::PreciseTimer},
           std::pair{"Qt's coarse default, for comparison", Qt::CoarseTimer}}) {
         const TRun run = Measure(type, ticks);
-        if (run.gapsMs.empty())
+        if (run.gapsMs.empty()) {
+            std::fprintf(stderr, "bench_tick_spacing: no measurement with the timer \"%s\"\n",
+                         name);
             return 1;
+        }
         std::printf("| %s | %d | %.1f / %.1f / %.1f | %d | %d |\n", name, ticks,
                     Percentile(run.gapsMs, 0.0), Percentile(run.gapsMs, 0.5),
                     Percentile(run.gapsMs, 1.0), run.secondsSkipped, run.secondsShownTwice);
